In the duel against the computer, level 1 at difficulty 2 makes tutorial hints 6 and 7 due at the same turn start. A new player sees only hint 7, yet hint 6 is recorded as shown and never returns. Show hint 6 first, and let hint 7 still appear up to move count 2, so that the player gets to read both.

TryTutorialHints walks kHints and shows every rule that matches the mode, difficulty and level and that TutorialHint accepts. It does not stop after a hint has been shown. The board has a single hint panel, and ShowHintPanel hides the other texts when it shows one. Two rules accepted in the same call therefore leave only the later one on screen, while TutorialHint has already set the profile key of both. In the table this happens for rules 6 and 7: both match kHintDuelComputer at level 1 and move count 0, because rule 6 takes any difficulty and rule 7 wants difficulty 2.

Take a fresh profile in that duel at difficulty 2, with hints on and the move counter at 0. Today hint 6 is placed at (200, 180), hint 7 replaces it at (200, 200) in the same loop, and shownHints_ gains both bits. With the new lines hint 6 is shown and the function returns, so only bit 6 is set. The duel alternates after each productive swap, so the player's next turn should start at count 2. Rule 6 is then skipped through shownHints_, and rule 7 is shown.

Stopping after the first hint is not enough by itself. Rule 7 waits for exactly 0 moves, so it would be missed for the rest of that level and would appear only if the level were played again. Reordering the table would merely change which hint is lost. I therefore give each rule a first and a last move count. Six rules keep equal values and so still fire at one exact count, and rule 7 gets 0 to 2. TutorialHint is public and compares the counter with requiredMoves, so I leave its contract alone: the loop checks the range and passes the current count. Only its comment needs rewording, because a rule is no longer tied to a single count.

The wider range has one effect outside the duel. Rule 7 applies to kHintEvery, so in relax at level 1 and difficulty 2 it still appears at count 0 when hints are on. If hints are off then and on again by the turn start at count 1, the present code refuses it because 1 is not 0, whereas the new code shows it. I think that is welcome, since the profile key still limits it to one showing. If the profile already holds hint 6, TutorialHint returns false, the loop continues, and hint 7 appears at count 0 as it does now.

A test should start that duel with an empty profile and check that only "hint6" is set after the first turn start, then that "hint7" is set at the player's turn with count 2. A second case should preset "hint6" and expect hint 7 at count 0. No other pair of rules shares a mode, difficulty, level and move count, so returning after one hint holds back nothing else.

@@ -38,26 +38,29 @@
   kHintEvery = 0xff,
 };
 
-// number is both the hint panel's number and its bit in shownHints_. moves is the exact move
-// counter the hint waits for.
+// number is both the hint panel's number and its bit in shownHints_. The hint may show at a turn
+// start whose move counter is from firstMoves to lastMoves, both included.
 struct THintRule {
   int number;
   unsigned modes;
   int difficulty;  // 0: any
   int level;
-  int moves;
+  int firstMoves;
+  int lastMoves;
   TPoint position;
 };
 
-// The tutorial hints; hint 2 is placed at the first remaining cell.
+// The tutorial hints, in order of precedence when several are due; hint 2 is placed at the first
+// remaining cell. Hint 7 may wait until move 2, the player's second turn of a duel, because hint 6
+// can take the first.
 constexpr THintRule kHints[] = {
-    {1, kHintRelax | kHintClassic, 1, 1, 0, {200, 200}},
-    {2, kHintRelax | kHintClassic, 1, 1, 2, {200, 100}},
-    {3, kHintClassic, 0, 2, 0, {200, 200}},
-    {4, kHintEvery, 1, 9, 0, {200, 20}},
-    {5, kHintRelax | kHintClassic, 1, 3, 0, {200, 200}},
-    {6, kHintDuelComputer, 0, 1, 0, {200, 180}},
-    {7, kHintEvery, 2, 1, 0, {200, 200}},
+    {1, kHintRelax | kHintClassic, 1, 1, 0, 0, {200, 200}},
+    {2, kHintRelax | kHintClassic, 1, 1, 2, 2, {200, 100}},
+    {3, kHintClassic, 0, 2, 0, 0, {200, 200}},
+    {4, kHintEvery, 1, 9, 0, 0, {200, 20}},
+    {5, kHintRelax | kHintClassic, 1, 3, 0, 0, {200, 200}},
+    {6, kHintDuelComputer, 0, 1, 0, 0, {200, 180}},
+    {7, kHintEvery, 2, 1, 0, 2, {200, 200}},
 };
 
 // Other modes give 0, which no rule's mask matches, so they get no tutorial hints.
@@ -378,8 +381,8 @@
 }
 
 bool TBaseLevelManager::TutorialHint(int n, int requiredMoves, TPoint position, bool fade) {
-  // A hint shows only at exactly its move count, and only once per profile, because its "hintN"
-  // key is set on first showing.
+  // A hint shows only when the move counter equals requiredMoves, and only once per profile,
+  // because its "hintN" key is set on first showing.
   if (board_->Model().Counter(kCounterMoves) != requiredMoves || !board_->HintsOn()) return false;
   IParamCollection* profile = board_->ProfileParams();
   const std::string key = "hint" + std::to_string(n);
@@ -392,21 +395,25 @@
 void TBaseLevelManager::TryTutorialHints(unsigned modeMask) {
   const int difficulty = board_->Model().Difficulty();
   const int level = board_->GetLevelNumber();
+  const int moves = board_->Model().Counter(kCounterMoves);
   for (const THintRule& rule : kHints) {
     if (!(rule.modes & modeMask)) continue;
     // shownHints_ also stops a hint repeating within the same level.
     if (shownHints_ & (1u << rule.number)) continue;
     // A rule difficulty of 0 matches any difficulty; the level must match exactly.
     if ((rule.difficulty && rule.difficulty != difficulty) || rule.level != level) continue;
+    if (moves < rule.firstMoves || moves > rule.lastMoves) continue;
     TPoint position = rule.position;
     const bool second = rule.number == 2;
     // Hint 2 points at the first remaining cell when there is one, fades, and makes the remaining
     // cells shine.
     if (second && board_->Model().RemainingCells() > 0)
       position = board_->CellCentre(board_->Model().RemainingCell(0));
-    if (!TutorialHint(rule.number, rule.moves, position, second)) continue;
+    if (!TutorialHint(rule.number, moves, position, second)) continue;
     if (second) board_->ShineRemaining();
     shownHints_ |= 1u << rule.number;
+    // The panel shows one hint at a time, so any other hint that is due waits for a later turn.
+    return;
   }
 }
 
